The output file tests count the files in the temporary directory to prove that a run leaves no temporary file behind. That count misses files whose names begin with a dot, so such a leftover would go unnoticed. The count should include them. The tests should also show that a run ending in a usage error creates no output file where none existed.

`FileCount()` exists so that a temporary output file left behind by a run raises the count. It calls `entryList(QDir::Files)`, and on Unix `QDir` omits names that begin with a dot unless `QDir::Hidden` is among the filters. A check such as `EXPECT_EQ(FileCount(), 1) << "a temporary file was left"` therefore covers only leftovers with ordinary names. `FileOutput` writes to a temporary file beside the target and renames it on `commit()`. Its header does not say how that file is named, so a dot name is possible, and the helper should not depend on the answer.

Take a directory that holds `out.csv` and a leftover `.out.csv.tmp`. Today `FileCount()` returns 1, which is exactly what a clean run gives, so the check passes although a file was left. With `QDir::Files | QDir::Hidden` it returns 2 and the same check fails, as it should. A directory holding only `out.csv` still gives 1, and an empty one gives 0, because `QDir::Files` keeps the `.` and `..` entries out of the list. The expected numbers in existing checks stay right as long as the program cleans up after itself, which the `FileOutput` destructor is documented to do.

I considered matching the exact name of the temporary file instead. That would tie the tests to a detail of `FileOutput` that may change, and a check for one name would again miss any other. Widening the filter in the helper strengthens its callers at once and leaves their expectations alone. I do not add `QDir::System`, since the temporary output is a regular file and the helper's purpose is to count those.

The helper deserves a small test of its own, because its blind spot makes other tests pass for the wrong reason. That test writes `out.csv` and expects 1, then writes `.out.csv.tmp` and expects 2. Under the present filter the second expectation would get 1, so it pins down precisely this fault.

With a count that can be trusted, one more case is worth adding: a target that does not exist before the run. Here an expected count of 0 rules out both the target itself and a temporary file under any name. I use two inputs that end in `ExitUsage`. The first has a valid row and then `31,"50` with a quote that is never closed, so the batch stops after it has started. The second has a header with only `dry-bulb`, so it lacks the `rh` column that `nws-heat-index` needs, and the batch is refused at the header. A row that is merely refused does not belong here, because such a batch is whole and its output is meant to be kept.

@@ -482,11 +482,13 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
-    // Counts regular files in the directory; a temporary output file left behind by a run would
-    // raise it.
+    // Counts regular files in the directory, those whose names begin with a dot too: QDir lists
+    // them only when asked for hidden files, and a temporary output file may be named so. One left
+    // behind by a run would raise the count.
     int FileCount() const
     {
-        return static_cast<int>(QDir(dir_.path()).entryList(QDir::Files).size());
+        const QDir::Filters filters = QDir::Files | QDir::Hidden;
+        return static_cast<int>(QDir(dir_.path()).entryList(filters).size());
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -539,6 +541,29 @@
     // A refused row still ends a whole batch: the header and both rows replace the old content.
     EXPECT_EQ(RowsOf(Read(target)).size(), 3U);
     EXPECT_EQ(FileCount(), 1) << "a temporary file was left";
+}
+
+// The checks for leftover files rest on this count, whatever a temporary file is called.
+TEST_F(Files, CountIncludesDotFiles)
+{
+    Write("out.csv", "precious\n");
+    EXPECT_EQ(FileCount(), 1);
+    Write(".out.csv.tmp", "leftover\n");
+    EXPECT_EQ(FileCount(), 2);
+}
+
+// Where there was no output file, a run that ends in a usage error makes none, neither the target
+// nor a temporary file beside it.
+TEST_F(Files, UsageErrorMakesNoOutputFile)
+{
+    const std::string target = dir_.filePath(QStringLiteral("out.csv")).toStdString();
+    // A quote never closed, after a good row; and a header without the rh column.
+    for (const std::string& input :
+        { std::string("dry-bulb,rh\n30,50\n31,\"50\n"), std::string("dry-bulb\n30\n") }) {
+        const CalcRun r = RunCli({ "nws-heat-index", "-", "-o", target }, input);
+        EXPECT_EQ(r.status, ExitUsage) << r.err;
+        EXPECT_EQ(FileCount(), 0) << "a file was left by: " << input;
+    }
 }
 
 TEST_F(Files, ReadOnlyOutputFileIsKept)
